sort_by_height can only write its points from the lowest to the highest. Users who want the highest points at the start of the file, such as canopy tops or roofs, need to be able to ask for that with an optional trailing `--descending` argument. The two-argument command must keep working as it does today.

The program accepts exactly two file names: any `argc` other than 3 prints the usage line and returns 2. The order is then fixed by `d_quicksort`, which sorts `z` ascending and applies the same exchanges to `index`. The toolkit declares no descending form of that routine, so the tool has to produce the other order itself.

I keep the sort as it is and reverse both `z` and `index` afterwards when the option is given. Negating the heights before the sort would also work, but `z` would then hold values that are no longer heights and would have to be negated back before any later use. Both arrays must be reversed together, so that `z[k]` still belongs to the record that `index[k]` names. The closing summary probably reads the ends of `z`, and it would then give the highest height first, which matches the file. Take three records with heights 3.0, 1.0 and 2.0. After the sort, `z` is 1.0, 2.0, 3.0 and `index` is 1, 2, 0, and that is the only order available today. With the option, `z` becomes 3.0, 2.0, 1.0 and `index` becomes 0, 2, 1.

The option goes after the output name, so the positions of both file names stay the same. Today `sort_by_height in.las out.las --descending` has an `argc` of 4 and ends with the usage line and status 2; under the new condition it goes on to the input check. A fourth `argv` entry with any other text still gets the usage line and status 2, so a misspelt option does not silently give ascending output. The usage text has to mention the option, both in the message and in the opening comment.

Points of equal height need no special care: `d_quicksort` is documented as not stable, so their relative order is not promised in either direction. An empty file is also safe, since reversing empty vectors does nothing. A test should pin down the record order with the option, the unchanged order without it, and status 2 for an unknown third argument.

@@ -6,7 +6,10 @@
 //
 // The file is read whole, which suits the tiles this example is meant for.
 //
-// usage: sort_by_height <input.las> <output.las>
+// usage: sort_by_height <input.las> <output.las> [--descending]
+//
+// With --descending the points run from the highest to the lowest instead. The
+// toolkit sorts ascending only, so the sorted order is reversed afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +34,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sort_by_height <input.las> <output.las>\n");
+    const bool descending = argc == 4 && std::strcmp(argv[3], "--descending") == 0;
+    if (argc != 3 && !descending) {
+        std::fprintf(stderr, "usage: sort_by_height <input.las> <output.las> [--descending]\n");
         return 2;
     }
     const int16_t las_type = check_las(argv[1]);
@@ -62,6 +66,11 @@
     for (std::size_t k = 0; k < count; ++k)
         z[k] = header.ZOffset + header.ZScaleFactor * field_at<int32_t>(&file[first + k * length + offsetof(LAS12fm0, Z)]);
     d_quicksort(z.data(), static_cast<int32_t>(count), index.data());
+    if (descending) {
+        // Both arrays, so that z[k] stays the height of record index[k].
+        std::reverse(z.begin(), z.end());
+        std::reverse(index.begin(), index.end());
+    }
 
     // The header and the variable-length records as they are, then the records
     // in height order.
